The switch tests check the autopilot only against a car that nobody else touches. No test shows that a car with the autopilot off answers the input it is given. Nor does any show that the autopilot, once on, takes over from brakes held at the switch or keeps control when other code writes the car's input during the drive. After switching off, only the throttle is checked, although both brakes should be released too. Cover these cases, so that a mistake in handing the car over is noticed. Keep all existing checks, and stop repeating the code that reads the course fixture.

The opening comment makes two promises: while on, the autopilot holds the car and drives it; once off, the car is the player's again with its pedals let go. The present switch case tests these promises only against a car with no competing input. It switches the pilot off, waits a second, switches it on, and expects more than 50 km/h after three seconds. Nothing in that sequence writes `throttle`, `brake` or `handbrake` from outside, so the handover itself is hardly tested.

The gap becomes clear if I imagine a faulty autopilot that never writes `handbrake`. In the present case `handbrake` has its default value, false, when `setOn(true)` is called, so such a pilot would still drive off and every check would pass. In a game, though, the player may well be holding the handbrake when switching the autopilot on, and the car would then strain against locked rear wheels. The same reasoning applies to a foot brake that the pilot forgets to release.

The off side has a similar hole. After `setOn(false)` the case checks that `pilot()` is null and that `throttle` is 0, both at once and a second later. A throttle of 0 says that nobody drives the car, but not that somebody could. A switch that left the car deaf to input would satisfy every one of those checks. So I want a case where the autopilot is off, `setInput(1, 0, 0, false)` stands in for the player's foot, and the car has to move. After one second I expect `throttle` to be still 1 and the speed to be above 5 km/h. That bound is deliberately low: the pilot gets the same car past 50 km/h in three seconds, so full throttle should clear 5 km/h in one second with plenty to spare, and the check does not depend on the exact tuning.

For the takeover I start from rest with `setInput(0, 0, 1, false, true)`, which means no throttle, full brake and handbrake on. After a second the brake must still read 1 and the car must be standing. This shows that the held input really is in place before the switch, so the later checks cannot pass by accident. Then the pilot goes on and has to get the car moving by itself.

The same drive can also cover interference on the way. One second after the switch I write `setInput(-1, 0, 1, false, true)`, that is reverse throttle with both brakes on, and then let two more seconds pass. A piloted car asks its pilot for input at the start of each physics step, so these values should be replaced before they act on the wheels. The total time with the pilot on is again three seconds from rest, and so I can reuse the bounds of the existing case: speed above 50 and throttle above 0. I add that `brake` is 0 and `handbrake` is false, because those are the two other inputs written against the pilot. If the written input stayed in force, `throttle` would still read -1 and the car could not be above 50 km/h going forward.

I considered appending all this to the existing switch case. However, that case ends with a coasting car somewhere along the course, and what lies ahead there depends on the fixture. Starting each new case from a fresh load keeps the car at the start, where the existing bounds are known to make sense, and a failure then names the promise that broke.

The existing case still gains something. Right after the switch-off I check that `brake` is 0 and `handbrake` is false, beside the throttle check that is already there. The later expectation that the speed falls within a second would also hold for a car left braking, so on its own it does not tell coasting from braking. I leave `steer` out, because the comment speaks only of pedals and I do not want to fix a steering value that nobody has promised.

Two more cases would mean four copies of the lines that read `autopilot_course.json` into a string, so I move that reading into one small function. The case with the wall still needs the text as a mutable string, since it inserts the wall after the first line break; returning a `std::string` by value serves it as well as the cases that pass the text straight to `loadJson`. A missing fixture should still show up at the `ASSERT_EQ` on the load, because an empty string goes to the loader just as it does today.

The opening comment needs to follow, since it describes what the tests cover. It should now say that input written by other code is replaced while the autopilot is on, and that the car answers its input once the autopilot is off. The wall case keeps its scene, its loop and its checks; only the source of its text differs.

@@ -1,7 +1,8 @@
 // Switching the autopilot on a running car and off again: while on, it
-// holds the car (the window's controls leave a piloted car alone) and
-// drives; off, the car is the player's again with its pedals let go. And a
-// car the autopilot finds stuck gets itself free.
+// holds the car (the window's controls leave a piloted car alone, and input
+// that other code writes is replaced) and drives; off, the car is the
+// player's again with its pedals let go, and answers the input it is given.
+// And a car the autopilot finds stuck gets itself free.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(AutopilotSwitch, OnItDrivesTheActiveCarOffItLetsGo) {
+// The scene text of the course that every case here drives on.
+std::string courseText() {
     std::ifstream in(std::string(RW_TEST_FIXTURES) + "/autopilot_course.json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+TEST(AutopilotSwitch, OnItDrivesTheActiveCarOffItLetsGo) {
     GameHarness h;
-    ASSERT_EQ(h.loadJson(text.str(), "autopilot_course.json"), "");
+    ASSERT_EQ(h.loadJson(courseText(), "autopilot_course.json"), "");
     h.step(1, kFrame);
     Autopilot& pilot = *Autopilot::current(h.engine());
     rw::VehicleController& car = *h.engine().physics().firstRunningVehicle();
@@ -45,20 +51,55 @@
     pilot.setOn(false);
     EXPECT_EQ(car.pilot(), nullptr);
     EXPECT_EQ(car.throttle, 0);
+    EXPECT_EQ(car.brake, 0);
+    EXPECT_FALSE(car.handbrake);
     const float speed = car.speed();
     h.advance(1, kFrame);
     EXPECT_EQ(car.throttle, 0);  // nobody drives it now
     EXPECT_LT(car.speed(), speed);
 }
 
+TEST(AutopilotSwitch, OffTheCarAnswersThePlayersInput) {
+    GameHarness h;
+    ASSERT_EQ(h.loadJson(courseText(), "autopilot_course.json"), "");
+    h.step(1, kFrame);
+    rw::VehicleController& car = *h.engine().physics().firstRunningVehicle();
+    Autopilot::current(h.engine())->setOn(false);
+    car.setInput(1, 0, 0, false);
+    h.advance(1, kFrame);
+    EXPECT_EQ(car.throttle, 1);  // nobody takes the pedal back
+    EXPECT_GT(car.speed(), 5);
+}
+
+// Brakes held when it is switched on, and input written against it on the
+// way, do not keep the autopilot from driving off as from a free car.
+TEST(AutopilotSwitch, OnItTakesOverFromHeldBrakesAndKeepsTheCar) {
+    GameHarness h;
+    ASSERT_EQ(h.loadJson(courseText(), "autopilot_course.json"), "");
+    h.step(1, kFrame);
+    Autopilot& pilot = *Autopilot::current(h.engine());
+    rw::VehicleController& car = *h.engine().physics().firstRunningVehicle();
+    pilot.setOn(false);
+    car.setInput(0, 0, 1, false, true);
+    h.advance(1, kFrame);
+    EXPECT_EQ(car.brake, 1);
+    EXPECT_LT(car.speed(), 1);
+
+    pilot.setOn(true);
+    h.advance(1, kFrame);
+    car.setInput(-1, 0, 1, false, true);
+    h.advance(2, kFrame);
+    EXPECT_GT(car.speed(), 50);
+    EXPECT_GT(car.throttle, 0);
+    EXPECT_EQ(car.brake, 0);
+    EXPECT_FALSE(car.handbrake);
+}
+
 // Nose first against a wall beside the road, square to the racing line:
 // full throttle only pushes it into the wall, so it backs off, turns and
 // drives on along the line.
 TEST(AutopilotSwitch, ACarStuckAgainstAWallBacksOffAndDrivesOn) {
-    std::ifstream in(std::string(RW_TEST_FIXTURES) + "/autopilot_course.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
+    std::string scene = courseText();
     const std::string wall = R"({"name": "Wall", "position": [5, 1, 30], "components": [{"class": "Collider", "shape": "box", "size": [1, 2, 40]}]},)";
     scene.insert(scene.find('\n') + 1, "  " + wall + "\n");
     GameHarness h;
